The virtual-time tests check the order and due times of frames, but not how the transmitter groups them into sends. If frames that are due together went out one `Send` at a time, the listed departures would be the same. There is also no case with more simultaneous streams than the 64 frames that one `Send` takes.

Please check that tied frames share a call. Also cover a tie that is too large for one call: it should fill the first call, continue in the next, keep the order of adding, and leave without any delay in virtual time.

The ordering test ends with a list of `Departures`, and each entry holds a name, a frame number and a due time. That list proves the order, but it says nothing about how the frames were handed to the sink. The transmitter's own contract is that what is due now is collected over all streams and leaves in one call, so the grouping deserves a check of its own.

The tie at 2 ms shows the gap. Frame 1 of `a` and frame 2 of `b` are both due then, and the list expects `a` before `b`. If the transmitter made two calls of `Send` with one frame each, the sink would still record the same two entries in the same order. The comparison would therefore pass, although the batching was gone. On a real destination, that would probably mean more work per frame and a wider spread between streams that should leave together.

The information is already there. `FakeFrameSink` stores with each sent frame the number of the `Send` call that carried it, and also the waiter's time as that call began. I only need a small helper that turns those records into something a test can compare. `FramesPerCall` takes a sink and a due time and returns how many frames with that due time each call carried, in the order of the calls. The two tied frames at 2 ms give one entry of 2, whereas separate calls would give two entries of 1. In the same way, the three frames due at 0 must give a single entry of 3.

I filter by due time instead of listing the size of every call. A complete list would also fix whether frames that are only nanoseconds or microseconds apart share a call. Stream `c` has such a frame, due one nanosecond before the tie at 2 ms. Whether it joins its neighbours is a separate question, and a check about ties should not decide it by accident. With the filter, a call that also carried a frame with another due time would still be counted correctly for the due time asked about.

The helper relies on the sink recording frames in the order in which they are sent, so call numbers never go down. It opens a new count whenever the call number differs from that of the previous matching frame, and an empty `std::optional` makes the first matching frame open one too. If no frame has the given due time, the result is an empty vector, which fails a comparison clearly.

The second gap is the upper limit. `FrameSink::kMostFrames` is 64, and the transmitter's arrays for a burst have that size. A handful of streams never reaches it, so a mistake in carrying on after a full burst could go unnoticed there. I use 70 streams, which is six more than one call takes, and give each a frame at 0 and another at 1 ms. Each of the two due times should then produce one call of 64 frames and one of 6.

The second round matters as much as the first. After the first round, the streams have been rescheduled in two groups, and the order at 1 ms has to come from the order of adding again. The test therefore builds the full expected list, with streams 0 to 69 for frame 0 and then the same streams for frame 1. It starts at one virtual second, so the due times are exactly 1 s and 1 s plus 1 ms.

The six frames behind the full call must not pay for it either. Only waits move the virtual clock, so the second call should begin at the same virtual time as the first. I check that each frame's recorded time equals its due time and that each stream's greatest lateness is zero. The on-time count alone would be too weak for this, because the default late rule tolerates a millisecond, and a shorter delay would still count as on time.

`Play` needs a change to make this possible. It takes a `std::initializer_list<Player*>`, which suits a written list but cannot be filled in a loop. A `const std::vector<Player*>&` accepts both a braced list and a vector built at run time, so calls such as `Play({&a, &b})` keep their form. An overload beside it would only duplicate the loop that collects the streams, and `std::span` would not accept the braced calls in the language version that is probably used here.

A `Player` holds a promise and atomics, so it cannot be moved when a container grows. A `std::deque` constructs each one in place and leaves the earlier ones where they are, which keeps the collected pointers valid. Every player must end with 0 and is removed before the deque goes away, because the transmitter belongs to the fixture and outlives the test body. The names are the numbers 0 to 69, which fit in the single byte that `Player` writes into its frames.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <future>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,24 @@
   return result;
 }
 
+// How many of the frames that were due at `due` each call of Send took, in the order of the calls.
+// Calls without such a frame are not listed.
+std::vector<std::size_t> FramesPerCall(const FakeFrameSink& sink, nanoseconds due) {
+  std::vector<std::size_t> result;
+  std::optional<std::size_t> last_call;
+  for (const auto& frame : sink.Sent()) {
+    if (frame.due != due) {
+      continue;
+    }
+    if (last_call != frame.call) {
+      result.push_back(0);
+      last_call = frame.call;
+    }
+    ++result.back();
+  }
+  return result;
+}
+
 // Each test gets a transmitter on a virtual waiter, started in the constructor, and one shared
 // sink. Players build the streams that Play adds and Remove takes out.
 class VirtualTime : public testing::Test {
@@ -43,7 +63,7 @@
 
   // All streams given in one call are added in a single Add, at the optional virtual start. Add
   // must succeed.
-  void Play(std::initializer_list<Player*> players, std::optional<nanoseconds> start = {}) {
+  void Play(const std::vector<Player*>& players, std::optional<nanoseconds> start = {}) {
     std::vector<ScheduledStream*> streams;
     for (Player* player : players) {
       streams.push_back(&player->stream);
@@ -87,6 +107,9 @@
                         {'a', 1, milliseconds(2)},
                         {'b', 2, milliseconds(2)},
                         {'a', 2, milliseconds(4)}}));
+  // What is due at the same time leaves in one call.
+  EXPECT_EQ(FramesPerCall(sink, nanoseconds(0)), std::vector<std::size_t>{3});
+  EXPECT_EQ(FramesPerCall(sink, milliseconds(2)), std::vector<std::size_t>{2});
 }
 
 TEST_F(VirtualTime, TimeStandsUntilEachStreamHasSaidWhatComesNext) {
@@ -118,6 +141,39 @@
   Remove(b);
 }
 
+TEST_F(VirtualTime, TiesThatOneCallCannotTakeGoOnInTheNextAtTheSameTime) {
+  constexpr std::size_t kBeyond = 6;
+  constexpr std::size_t kStreams = FrameSink::kMostFrames + kBeyond;
+  std::deque<Player> players;  // a player cannot be moved
+  std::vector<Player*> all;
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    Player& player = players.emplace_back(static_cast<std::uint8_t>(i), sink);
+    all.push_back(&player.Holding({milliseconds(0), milliseconds(1)}).ThatIsAll());
+  }
+  Play(all, seconds(1));
+  for (Player* player : all) {
+    EXPECT_EQ(player->Ended(), 0);
+    Remove(*player);
+    EXPECT_EQ(player->Counts().on_time, 2U);
+    EXPECT_EQ(player->stream.timing.Lateness().Maximum(), nanoseconds(0));
+  }
+  // Both rounds are in the order of adding, and each fills one call before it begins another.
+  Departures expected;
+  for (const int number : {0, 1}) {
+    const nanoseconds due = seconds(1) + milliseconds(number);
+    for (std::size_t i = 0; i < kStreams; ++i) {
+      expected.emplace_back(static_cast<char>(i), number, due);
+    }
+    EXPECT_EQ(FramesPerCall(sink, due),
+              (std::vector<std::size_t>{FrameSink::kMostFrames, kBeyond}));
+  }
+  EXPECT_EQ(DeparturesAt(sink), expected);
+  // The second call of a round begins no later than the first.
+  for (const auto& frame : sink.Sent()) {
+    EXPECT_EQ(frame.time, frame.due);
+  }
+}
+
 // As a pipe is that nobody reads.
 TEST_F(VirtualTime, AStopDoesNotWaitForASinkThatIsFullForGood) {
   FakeFrameSink full;
